The joystick tests only ever set up one stick, filling the left half of the screen and always driving the player's movement. A second stick would land on top of the first, and every event would be recorded twice. So nothing checks a movement stick on the left beside an aiming stick on the right that reports its direction but leaves the movement alone. I want tests for a stick that does not feed the movement, for two sticks held by two fingers, and for hiding the aiming stick while the other is held. Existing checks should stay as they are.

Make builds one stick, and three things in it are fixed. The zone is always the rectangle {0, 0, 640, 720}, only the mode can be chosen, and the two event listeners are registered inside the function. That suits a test with one stick, but a layout with a movement stick on the left and an aiming stick on the right cannot be expressed with it.

OnScreenJoystick has a public feedsInput field that defaults to true, and its header says the direction is set as Input's virtual movement only with that field on. Make never touches the field, so every stick it builds feeds the movement. An aiming stick needs exactly the other setting: it raises its event each frame and leaves input().movement() to the other stick. This is the behaviour I want to pin down.

The listeners are the less obvious obstacle. They are registered with a null owner, so the bus never drops them on its own, and each call to Make adds another pair that pushes into the same floating and fixed vectors. Suppose a test calls Make twice, once for a floating stick and once for a fixed one, then clears both lists and steps two frames. The floating stick raises two events, but two listeners hear each of them, so floating.size() is 4, and fixed.size() is 4 for the same reason. A count of events per frame would then measure the fixture and not the stick.

The zone is the second obstacle. Two sticks from the present Make cover the same left half, so a finger there can reach only one of them, and a finger at (840, 520) lands in neither. With the second stick in {640, 0, 640, 720}, its base sits at 100 and 420 from the zone's corner and is 200 across. On the screen its left edge is therefore at 740 and its centre at (840, 520). The two zones meet at x = 640 without overlapping, so each finger has one stick under it.

I move the listeners into a constructor of the fixture, where they run once per test however many sticks follow. The base fixture's constructor has already run by then, so engine() is usable, and it steps no frame, so no event is missed before the lists start filling. Make still ends with its own Step, which means the first frame's event is recorded as it is today. In the example above both lists now hold 2 entries after two frames, one per stick per frame.

I could instead keep the listeners in Make behind a flag that says whether they are already registered. That adds state to guard a registration that belongs to the whole test anyway, and the constructor states the intent directly. I could also write a separate helper for the second stick, but it would repeat the base, the knob and the radius, and the two copies could drift apart.

So Make takes the zone and the feedsInput setting as two further parameters with defaults. The defaults are the left half and true, which are the values every stick gets now, so calls that pass only a mode build the same stick as before. The setting has to reach the stick before the Step at the end of Make. If a test changed it afterwards, the stick would already have run one frame as a feeding stick, and the test would be checking a switch in mid-life, which is a different question.

The first new case uses a single fixed stick with feedsInput off. The finger presses the base's centre at (200, 520) and then moves 100 to the right, past the radius of 80, so direction().x and the last fixed event are both capped at 1. The movement must still be zero. Checking the full deflection first matters, because a zero movement from a stick that was never pulled would prove nothing.

The case with two fingers presses (300, 300) on the floating stick and (840, 520) on the fixed one, steps, then drags the first finger 200 to the right and the second 200 upwards. The walking stick reads 1 in x and the aiming stick reads 1 in y, since up on the screen is +y. The movement must be 1 in x and 0 in y. If the aiming stick fed it as well, the result would depend on which stick reported last, and checking both components exposes that when the aiming stick is the last.

The same case goes on to lift the first finger. The movement must drop to zero while the aiming stick stays held at full up, so a release reaches only the stick that its own finger holds. I also check that the aiming base's left edge is still at 740, because a fixed stick stays put and this confirms that the zone argument really places it.

The last case covers hiding. The existing test hides the stick that drives the movement and expects the movement to stop. The counterpart is hiding the aiming stick while the walking stick is held, where the movement has to stay at 1 in x. A stick that cleared the movement on hiding without regard to its own setting would probably be masked here, since the walking stick sets its direction again every frame. The case therefore pins the outcome that a player sees, and not the order of the calls behind it.

I leave out what the hidden stick's own event does after hiding, because the header does not spell that out and a test should not invent a rule for it. I also use a fixed stick on the right in both of the cases with two sticks, because its centre comes from the base's resting place and is easy to work out by hand. Finally, the comment at the top and the one on Make need to describe the wider setup, since Make is no longer tied to the left half.

@@ -1,4 +1,5 @@
-// On-screen joysticks: floating placement, dead zone, radius, per-frame events, two fingers.
+// On-screen joysticks: floating placement, dead zone, radius, per-frame events, two fingers, two
+// sticks at once.
 #include "UiFixture.h"
 
 #include <vector>
@@ -13,12 +14,27 @@
 
 class Joysticks : public UiFixture {
 protected:
-    /// A joystick whose zone is the left half of the screen; base 200 across, rest at (200, 520).
-    OnScreenJoystick* Make(OnScreenJoystick::Mode mode) {
+    static constexpr Rect kLeftHalf{0, 0, 640, 720}, kRightHalf{640, 0, 640, 720};
+
+    Joysticks() {
+        // Registered once per test, however many sticks it makes. Each kind of event fills its own
+        // list, so a test can also check that the other kind stayed silent.
+        engine().events().Listen<FloatingJoystickEvent>(nullptr, [this](const FloatingJoystickEvent& e) {
+            floating.push_back(e.direction);
+        });
+        engine().events().Listen<FixedJoystickEvent>(nullptr, [this](const FixedJoystickEvent& e) {
+            fixed.push_back(e.direction);
+        });
+    }
+
+    /// A joystick whose zone is `area`; base 200 across, its centre at rest (200, 520) from the
+    /// zone's top-left. Without `feedsInput` it only reports and leaves Input's movement alone.
+    OnScreenJoystick* Make(OnScreenJoystick::Mode mode, Rect area = kLeftHalf, bool feedsInput = true) {
         // The zone's image is fully transparent but still takes the touches.
-        Image* zone = AddImage(nullptr, "Joystick", {0, 0, 640, 720}, Color::Clear());
+        Image* zone = AddImage(nullptr, "Joystick", area, Color::Clear());
         auto* j = zone->entity()->AddComponent<OnScreenJoystick>();
         j->mode = mode;
+        j->feedsInput = feedsInput;
         j->radius = 80;
         j->deadZone = 0.25f;
         RectTransform* base = Box(zone->entity(), "Base", {100, 420, 200, 200});
@@ -33,14 +49,6 @@
         knob->AddComponent<Image>()->raycastTarget = false;
         j->background = base;
         j->knob = krt;
-        // Each kind of event fills its own list, so a test can also check that the other kind
-        // stayed silent.
-        engine().events().Listen<FloatingJoystickEvent>(nullptr, [this](const FloatingJoystickEvent& e) {
-            floating.push_back(e.direction);
-        });
-        engine().events().Listen<FixedJoystickEvent>(nullptr, [this](const FixedJoystickEvent& e) {
-            fixed.push_back(e.direction);
-        });
         // Lays out the stick before any touch. This frame already reports an event, which is why
         // tests that count or inspect events clear the list first.
         Step();
@@ -123,6 +131,19 @@
     EXPECT_TRUE(floating.empty());
 }
 
+TEST_F(Joysticks, AStickThatDoesNotFeedInputStillRaisesItsEvent) {
+    OnScreenJoystick* j = Make(OnScreenJoystick::Mode::Fixed, kLeftHalf, false);
+    Down(1, {200, 520});  // the base's centre
+    Step();
+    Move(1, {200 + 100, 520});
+    Step();
+    EXPECT_NEAR(j->direction().x, 1.f, 1e-5f);
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_NEAR(fixed.back().x, 1.f, 1e-5f);
+    // The stick is at full right, so a zero here means its direction was not passed on.
+    EXPECT_EQ(input().movement(), Vec2{});
+}
+
 TEST_F(Joysticks, HidingAHeldStickStopsTheMovement) {
     OnScreenJoystick* j = Make(OnScreenJoystick::Mode::Floating);
     Down(1, {300, 300});
@@ -134,6 +155,19 @@
     j->entity()->SetActive(false);
     Step();
     EXPECT_EQ(input().movement(), Vec2{});
+}
+
+TEST_F(Joysticks, HidingAStickThatDoesNotFeedInputKeepsTheOthersMovement) {
+    OnScreenJoystick* walk = Make(OnScreenJoystick::Mode::Floating);
+    OnScreenJoystick* aim = Make(OnScreenJoystick::Mode::Fixed, kRightHalf, false);
+    Down(1, {300, 300});
+    Move(1, {400, 300});
+    Down(2, {840, 520});
+    Step();
+    aim->entity()->SetActive(false);
+    Step();
+    EXPECT_TRUE(walk->held());
+    EXPECT_NEAR(input().movement().x, 1.f, 1e-5f);
 }
 
 TEST_F(Joysticks, TheMouseNeverPullsTheFloatingStick) {
@@ -192,6 +226,33 @@
     EXPECT_NEAR(j->direction().y, 1.f, 1e-5f);
 }
 
+TEST_F(Joysticks, TwoSticksFollowTheirOwnFingersAndOneFeedsTheMovement) {
+    OnScreenJoystick* walk = Make(OnScreenJoystick::Mode::Floating);
+    OnScreenJoystick* aim = Make(OnScreenJoystick::Mode::Fixed, kRightHalf, false);
+    floating.clear();
+    fixed.clear();
+    Down(1, {300, 300});
+    Down(2, {840, 520});  // the right base's centre: 640 + 200 across
+    Step();
+    Move(1, {300 + 200, 300});
+    Move(2, {840, 520 - 200});
+    Step();
+    // Two frames, and in each of them one event from each stick.
+    EXPECT_EQ(floating.size(), 2u);
+    EXPECT_EQ(fixed.size(), 2u);
+    EXPECT_NEAR(walk->direction().x, 1.f, 1e-5f);
+    EXPECT_NEAR(aim->direction().y, 1.f, 1e-5f);
+    EXPECT_NEAR(input().movement().x, 1.f, 1e-5f);
+    EXPECT_NEAR(input().movement().y, 0.f, 1e-5f);
+    EXPECT_NEAR(aim->background->screenRect().x, 740.f, 1e-3f);
+    // Lifting the walking finger stops the movement and leaves the aim where it is.
+    Up(1, {500, 300});
+    Step();
+    EXPECT_EQ(input().movement(), Vec2{});
+    EXPECT_TRUE(aim->held());
+    EXPECT_NEAR(aim->direction().y, 1.f, 1e-5f);
+}
+
 TEST_F(Joysticks, ASecondFingerOnAHeldStickIsIgnored) {
     OnScreenJoystick* j = Make(OnScreenJoystick::Mode::Floating);
     Down(1, {300, 300});
